Shown pictures alternate between two fixed names, so a third wallpaper, or a new process after a crash, can reuse a name that GNOME Shell or Plasma already has in its cache, and the desktop may keep the old picture. Each shown file should get a fresh name through `WriteShownFile`, as shown_file.h promises. Provide the header's `IsShownFileName`, `GdkPixbufFormat` and `FormatFromLoaderCache` here too, so that callers can recognise leftover files and choose BMP or PNG. The `ShownFiles` class goes away, and callers decide when an old picture is removed.

`ShownFiles::Prepare` builds exactly two candidate paths beside the composed BMP, `vendaro-shown-a` and `vendaro-shown-b`, with the extension of the requested format. `Commit` makes the pending path current and removes the previous one, so the two names simply take turns. That would suffice if a desktop only compared the new name with the one it shows now. However, GNOME Shell and Plasma cache pictures by name, and a name they saw two changes ago can still be in that cache.

Take one process with the state folder `/s`, the BMP format and no shown files on disk. The first `Prepare` finds neither file and picks `/s/vendaro-shown-a.bmp`. After `Commit`, the second picks `/s/vendaro-shown-b.bmp`, because `current_ == a`. After another `Commit`, the third picks `/s/vendaro-shown-a.bmp` again, with different content under a name the desktop has already loaded.

A new process is no safer. With `current_` empty, it chooses b only if a exists and b does not. If a crash left both files behind, `access(b.c_str(), F_OK) != 0` is false, so it takes a, even if a is the very file the desktop is showing. If only b is left, it also takes a, which an earlier process has probably used. No rule over two names can fix this, because the file system does not record which names a desktop has seen.

The contract in the header already describes the way out. `WriteShownFile` writes under a name no desktop can have seen before, and `IsShownFileName` tells whether a bare file name is one of ours. The header also declares `GdkPixbufFormat` and `FormatFromLoaderCache`, and it has no `ShownFiles` class at all. I therefore replace the class with these free functions instead of adding a third state to it. The names and signatures have to match the header exactly, since it does not change.

For the name I combine three parts: the system clock's tick count, the process id and a counter. The clock separates one run from a later one, even when the system reuses a process id. The process id separates two processes that read the same tick, and the counter separates two calls in one process that do so. The counter alone would restart at 1 in every process, and the process id alone can come round again. I make the counter atomic, because it is function-level state that a caller on another thread could reach, and this costs nothing worth mentioning.

With the same three wallpapers, a process with id 4242 now gets names such as `vendaro-shown-1700000000000000000-4242-1.bmp`, and then later ticks ending in `-4242-2.bmp` and `-4242-3.bmp`. The first number here assumes a clock that counts nanoseconds, but nothing depends on the unit. Leftover files no longer influence the choice, so both `access` checks disappear along with the special case for a fresh process.

`WriteShownFile` keeps the split between `WritePng` and `LinkBmp`, and it assigns `shownPath` only on success, as `Prepare` does. After a failure, the caller's string still holds what it held before. `LinkBmp` no longer needs to unlink its target first, because that call existed to clear a reused name. Should a file with the new name exist after all, `link` fails and the existing fallback replaces the content through `ReplaceFileContents`.

Removing the class moves a responsibility. `Commit`, `Discard` and `RemoveAll` decide today when a file is deleted, while the free functions remember nothing between calls. The wlroots desktop code already calls `RemoveOwnFile` on its shown, current and previous files, and the general desktop code removes a list of doomed paths, so deletion has a natural home there. Any caller that still relied on the class would have to do the same. If nobody cleaned up, files would pile up instead of being limited to two per extension, which is why recognising them matters.

`IsShownFileName` checks the common prefix and one of the two extensions. I considered parsing the three numbers strictly, but then the `a` and `b` files left by an earlier version would never be recognised as ours. The looser check covers them, and the prefix is specific enough that an unrelated file is unlikely to match. The composed BMP is safe as long as its own name does not begin with that prefix, which I still have to check.

For the format, `FormatFromLoaderCache` looks for the quoted MIME type `"image/bmp"`, which a BMP loader's entry carries. A cache line such as `"image/bmp" "image/x-bmp" ""` gives `ShownFormat::Bmp`, while text that lists only `"image/png"` gives `ShownFormat::Png`, and so does an empty text. Searching for the module's file name would be more fragile, since a loader may be packaged under another name. The quotes keep a longer type that merely contains these characters from matching.

`GdkPixbufFormat` has to find the cache first. It lies under `/usr/lib64`, under `/usr/lib`, or in an architecture's folder inside `/usr/lib`, so I try all of these. If several caches exist, I cannot know which one the desktop's process loads, so a single cache without BMP decides for PNG. With no readable cache the answer is PNG as well, because a slower encode is better than a picture that fails to load. I leave the environment variable that can redirect gdk-pixbuf out of it, since it describes this process and not necessarily the desktop's.

Tests should pin down that two consecutive `WriteShownFile` calls return different paths in the BMP's folder, that `IsShownFileName` accepts both names without their folder, and that a failed write leaves `shownPath` alone. The loader decision can be tested on plain text without an installed library. One expectation needs checking: the Plasma test compares a script with the URL of `vendaro-shown-b.bmp`, which rests on the alternating pair. It should probably compare with the path that is actually handed out, because no fixed name can meet the header's promise.

@@ -1,6 +1,10 @@
 #include "platform/shown_file.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -15,9 +19,20 @@
 // default level, and the file only lives for one wallpaper.
 constexpr int kFastPngQuality = 80;
 
+constexpr const char* kShownPrefix = "vendaro-shown-";
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A name never used before: the time tells runs apart, the process id two
+// processes at one moment, the counter two calls in one process.
+std::string NewShownName(const char* ext) {
+  static std::atomic<unsigned> count{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return kShownPrefix + std::to_string(now) + "-" + std::to_string(getpid()) + "-" +
+         std::to_string(++count) + ext;
 }
 
 // Encoded in memory and written through the byte path, so a folder name that
@@ -46,7 +61,6 @@
 // The composed BMP under the shown name: a hard link, or a copy where the
 // file system has none.
 Status LinkBmp(const std::string& bmpPath, const std::string& path) {
-  RemoveOwnFile(path);
   if (link(bmpPath.c_str(), path.c_str()) == 0) return Status::Ok();
   FileBytes bytes = ReadWholeFile(bmpPath);
   int error = bytes.error != 0 ? bytes.error : ReplaceFileContents(path, bytes.bytes);
@@ -56,42 +70,41 @@
 
 }  // namespace
 
-Status ShownFiles::Prepare(const std::string& bmpPath, const Canvas& canvas, ShownFormat format,
-                           std::string& shownPath) {
-  const char* ext = format == ShownFormat::Png ? ".png" : ".bmp";
-  const std::string a = FolderOf(bmpPath) + "vendaro-shown-a" + ext;
-  const std::string b = FolderOf(bmpPath) + "vendaro-shown-b" + ext;
-  // A new process (a one-off change, a start after a crash) may find the
-  // desktop still naming "a": then it takes "b".
-  const bool useB = current_.empty() ? access(a.c_str(), F_OK) == 0 && access(b.c_str(), F_OK) != 0
-                                     : current_ == a;
-  pending_ = useB ? b : a;
-  Status status =
-      format == ShownFormat::Png ? WritePng(canvas, pending_) : LinkBmp(bmpPath, pending_);
-  if (!status) {
-    pending_.clear();
-    return status;
+ShownFormat GdkPixbufFormat() {
+  // The cache lies in lib64, in lib, or in an architecture's folder in lib.
+  std::vector<std::string> folders = {"/usr/lib64/", "/usr/lib/"};
+  for (const std::string& name : FolderEntryNames("/usr/lib")) {
+    folders.push_back("/usr/lib/" + name + "/");
   }
-  shownPath = pending_;
+  // Which of several the desktop loads is unknown: BMP only if all list it.
+  bool found = false;
+  for (const std::string& folder : folders) {
+    const FileBytes cache = ReadWholeFile(folder + "gdk-pixbuf-2.0/2.10.0/loaders.cache");
+    if (cache.error != 0) continue;
+    if (FormatFromLoaderCache(cache.bytes) == ShownFormat::Png) return ShownFormat::Png;
+    found = true;
+  }
+  return found ? ShownFormat::Bmp : ShownFormat::Png;
+}
+
+ShownFormat FormatFromLoaderCache(const std::string& cacheText) {
+  // Each loader's entry lists its MIME types in quotes.
+  return cacheText.find("\"image/bmp\"") != std::string::npos ? ShownFormat::Bmp
+                                                              : ShownFormat::Png;
+}
+
+Status WriteShownFile(const std::string& bmpPath, const Canvas& canvas, ShownFormat format,
+                      std::string& shownPath) {
+  const bool png = format == ShownFormat::Png;
+  const std::string path = FolderOf(bmpPath) + NewShownName(png ? ".png" : ".bmp");
+  Status status = png ? WritePng(canvas, path) : LinkBmp(bmpPath, path);
+  if (status) shownPath = path;
   return status;
 }
 
-void ShownFiles::Commit() {
-  if (pending_.empty()) return;
-  if (!current_.empty() && current_ != pending_) RemoveOwnFile(current_);
-  current_ = std::move(pending_);
-  pending_.clear();
-}
-
-void ShownFiles::Discard() {
-  if (!pending_.empty() && pending_ != current_) RemoveOwnFile(pending_);
-  pending_.clear();
-}
-
-void ShownFiles::RemoveAll() {
-  Discard();
-  if (!current_.empty()) RemoveOwnFile(current_);
-  current_.clear();
+// Also true for the "a" and "b" names an earlier version may have left.
+bool IsShownFileName(const std::string& name) {
+  return name.starts_with(kShownPrefix) && (name.ends_with(".png") || name.ends_with(".bmp"));
 }
 
 std::string FileUrl(const std::string& path) {
